The preset manager's export and import test covers only one short path. The file box is never cancelled, "No" is never the answer to a replace question, and both directions run in the same catalog on two presets that already exist there. A regression that adds no new names, or that exports only the shown format when nothing is selected, would pass unnoticed. Cover a cancelled file box, "No" for one or several presets, a newly made preset taken to another catalog, and the export of a whole group. Every existing check must stay.

The present test replaces three hooks of `CPresetsPage`: `m_choosePresetFile`, `m_tell` and `m_askReplace`. It exports the first two presets of the shown format with one favorite box ticked and imports the file into the same page. It then tries `Yes` followed by `Cancel`, then `YesToAll`, and finally a file cut to half its size. These checks are good, but they all exchange presets that already exist in the target format.

The gaps follow from that setup. The file hook always returns `path`, so the empty result that means a cancelled box never occurs. The answers never include `QMessageBox::No`. Every imported name is already in the list, so the only outcome text checked is "0 added, 2 replaced", and the adding half of a merge by name is untested. Both presets are selected before the export, so the rule for an empty selection, which takes every preset of the group, is untested too.

All of this behaviour is documented in the page's public interface. `ExportPresets` returns false when nothing was written, and `ImportPresets` returns false when nothing changed. The export takes the presets as they stand on the page, and the import merges by name and waits for OK. I can therefore write the new expectations from that contract and need no change in the program.

The new cases need the same three hooks in more than one test. They are local lambdas today, capturing five local variables, and copying them twice more would bury the cases in setup. I move them into one small struct, `CExchangeBoxes`, which holds the path, the prepared answers and a record of what was asked and told. Its `Attach` function installs the hooks on a page, so one object can serve two sheets in turn.

I considered driving the real boxes through `WhenModalOpens`, as the program's tests do for a message box. A file box is harder to steer reliably, and the hooks exist so that tests can replace it. Keeping the hooks also means the existing export and import checks keep their meaning and only read their values from the struct.

One detail of the present `m_askReplace` lambda deserves care. It calls `answers.takeFirst()` without looking at the list, so a question the test did not expect would take from an empty `QList`, which is invalid. In the struct an empty list answers `Cancel`, and the name is still recorded in `asked`. A surplus question then shows up as a failed comparison and not as a crash of the test program.

The file hook also ignores its `bool` argument today. I record it in `saves`, because the page uses it to tell an export from an import. With an empty path, calling `ExportPresets` and then `ImportPresets` must both return false, and `saves` must hold true and then false. No replace question may be asked, and the preset names must be unchanged. That case goes at the start of the existing test, before the path is set.

For "No", the file from that test is well suited: it holds the first two presets, and only the second carries the favorite mark. I untick row 1 and answer `No` twice. The import must return false, both names must have been asked, and row 1 must stay unticked. With the answers `No` and `Yes`, the import must return true and row 1 must be ticked again. The second result shows that a refusal applies to one preset and does not end the import.

The next case takes a preset between catalogs. In the first catalog I add "Night Walk 480p" after row 3, with a size of 640 by 480, export it while it is the selected row, and then reject the sheet. In a fresh factory catalog the import must ask nothing, because no preset has that name. The catalog's own names must stay as they were until `accept`, since an import waits for OK like any other change.

After OK, the test looks the preset up by name and checks its width of 640 and its video bit rate of 700000, which it took over from "High Quality". It then removes that one name from the list and compares the remainder with the factory names. This proves that exactly one preset came in and that the others kept their order. I do not fix the row where it lands, because the interface promises none. The default must still be "Medium Quality".

The group export needs pending changes in both formats of the group. I add "Own Preset" to the second format, return to the first, delete its first row, clear the selection and export. The second format is not shown at that moment, so its new preset can reach the file only from the copies waiting in its record. The first format has six factory presets, so five must remain there after the deletion.

To read the file back, I empty both formats on the page and import. Nothing has the same name any more, so no question may come up, and each format must get back exactly the names it had at the export. I sort both sides before comparing, because the order of added presets is again not promised. If the export took only the shown format, the second list would stay empty and the comparison would fail.

I deliberately leave some things unasserted. I do not check whether a cancelled file box tells the user something, because the interface does not say. I also do not check which preset becomes the default after an import into an emptied format. The page probably picks the first one, but a test should not settle that by guessing.

The damaged file check stays the last import in its test, since it halves the file that the earlier steps read. It clears `told` first, so the messages of the added imports do not disturb its count of 1. The exchange files share the folder "presets-exchange" but have different names, so no test depends on another having run. The comment at the top of the file gains the exchange cases, because it lists what the tests cover and says nothing about export or import today.

@@ -2,7 +2,9 @@
 // bold default moving with its preset, favorites by check box with OK and Cancel, "Reset"
 // against "Reset All", deleting several presets and where the default goes then; and the
 // round trip through the store: a preset made in the manager is in Presets.xml after exit,
-// is the default at the next start and is what morvane-cli lists.
+// is the default at the next start and is what morvane-cli lists. And the exchange by file:
+// the answers to "replace?", a cancelled file box, a damaged file, a preset taken to another
+// catalog and the export of a whole group.
 #include <fstream>
 
 #include <QFile>
@@ -33,8 +35,44 @@
     void deletingSeveralAndTheDefault();
     void presetMadeInTheManagerOutlivesTheProgram();
     void exportAndImportByNameAndADamagedFile();
+    void exportedPresetReachesAnotherCatalog();
+    void exportWithoutASelectionTakesTheGroup();
 
 private:
+    // Stands in for the boxes of "Export..." and "Import...": gives the file and the answers,
+    // and keeps what was asked and told.
+    struct CExchangeBoxes
+    {
+        QString path;       // empty: the file box is cancelled
+        QList<int> answers; // taken from the front; none left: Cancel
+        QList<bool> saves;  // one for each file box, true for "Export..."
+        QStringList asked;
+        QStringList told;
+        bool failed = false;
+
+        void Attach(CPresetsPage* page)
+        {
+            page->m_choosePresetFile = [this](bool save, QWidget*) {
+                saves << save;
+                return path;
+            };
+            page->m_askReplace = [this](const CPreset& existing, QWidget*) {
+                asked << existing.GetName();
+                return answers.isEmpty() ? int(QMessageBox::Cancel) : answers.takeFirst();
+            };
+            page->m_tell = [this](const QString& text, bool isFailure, QWidget*) {
+                told << text;
+                failed = isFailure;
+            };
+        }
+    };
+
+    static QString ExchangeFile(const char* name)
+    {
+        return QString::fromStdString(
+            (morvane::test::MakeTempFolder("presets-exchange") / name).string());
+    }
+
     // Opens the sheet on the FLV format (the "Flash" page, first format).
     CPresetsPage* OpenOnFlv(CPresetsSheet& sheet)
     {
@@ -364,53 +402,60 @@
     QVERIFY(page);
     CItemListCtrl* list = page->GetPresetList();
     const QStringList factory = Names(list);
-    const QString path = QString::fromStdString(
-        (morvane::test::MakeTempFolder("presets-exchange") / "flv.xml").string());
-    page->m_choosePresetFile = [&path](bool, QWidget*) { return path; };
-    QStringList told;
-    bool failed = false;
-    page->m_tell = [&](const QString& text, bool isFailure, QWidget*) {
-        told << text;
-        failed = isFailure;
-    };
-    QStringList asked;
-    QList<int> answers;
-    page->m_askReplace = [&](const CPreset& existing, QWidget*) {
-        asked << existing.GetName();
-        return answers.takeFirst();
-    };
+    CExchangeBoxes boxes;
+    boxes.Attach(page);
+
+    // a cancelled file box: nothing written, nothing changed
+    QVERIFY(!page->ExportPresets());
+    QVERIFY(!page->ImportPresets());
+    QCOMPARE(boxes.saves, (QList<bool>{true, false}));
+    QVERIFY(boxes.asked.isEmpty());
+    QCOMPARE(Names(list), factory);
+    boxes.path = ExchangeFile("flv.xml");
 
     // the two selected presets, with a box ticked on the page
     list->SelectItem(0, true, true);
     list->SelectItem(1, true, false);
     list->SetCheck(1, true);
     QTest::mouseClick(page->GetButton("exportButton"), Qt::LeftButton);
-    QVERIFY2(!failed, qPrintable(told.join('|')));
+    QVERIFY2(!boxes.failed, qPrintable(boxes.told.join('|')));
 
     // the same names: a cancel at the second question changes nothing
-    answers = {QMessageBox::Yes, QMessageBox::Cancel};
+    boxes.answers = {QMessageBox::Yes, QMessageBox::Cancel};
     QTest::mouseClick(page->GetButton("importButton"), Qt::LeftButton);
-    QCOMPARE(asked, factory.mid(0, 2));
+    QCOMPARE(boxes.asked, factory.mid(0, 2));
     QCOMPARE(Names(list), factory);
     QVERIFY(list->GetCheck(1));
 
     // "Yes to all" answers the rest; the file's favorite mark comes along
     list->SetCheck(1, false);
-    asked.clear();
-    answers = {QMessageBox::YesToAll};
+    boxes.asked.clear();
+    boxes.answers = {QMessageBox::YesToAll};
     QTest::mouseClick(page->GetButton("importButton"), Qt::LeftButton);
-    QCOMPARE(asked, QStringList{factory[0]});
+    QCOMPARE(boxes.asked, QStringList{factory[0]});
     QCOMPARE(Names(list), factory);
     QVERIFY(list->GetCheck(1));
-    QVERIFY2(told.last().contains("0 added, 2 replaced"), qPrintable(told.last()));
+    QVERIFY2(boxes.told.last().contains("0 added, 2 replaced"), qPrintable(boxes.told.last()));
+
+    // "No" keeps the page's preset and goes on with the next one
+    list->SetCheck(1, false);
+    boxes.asked.clear();
+    boxes.answers = {QMessageBox::No, QMessageBox::No};
+    QVERIFY(!page->ImportPresets());
+    QCOMPARE(boxes.asked, factory.mid(0, 2));
+    QVERIFY(!list->GetCheck(1));
+    boxes.answers = {QMessageBox::No, QMessageBox::Yes};
+    QVERIFY(page->ImportPresets());
+    QVERIFY(list->GetCheck(1));
+    QCOMPARE(Names(list), factory);
 
     // a damaged file: a message and no change
-    QFile damaged(path);
+    QFile damaged(boxes.path);
     QVERIFY(damaged.resize(damaged.size() / 2));
-    told.clear();
+    boxes.told.clear();
     QTest::mouseClick(page->GetButton("importButton"), Qt::LeftButton);
-    QVERIFY(failed);
-    QCOMPARE(told.size(), 1);
+    QVERIFY(boxes.failed);
+    QCOMPARE(boxes.told.size(), 1);
     QCOMPARE(Names(list), factory);
 
     // nothing reaches the catalog before OK
@@ -418,5 +463,101 @@
     QVERIFY(!flv->GetPreset(1)->IsFavorite());
 }
 
+void PresetsSheetTest::exportedPresetReachesAnotherCatalog()
+{
+    const QString name = "Night Walk 480p";
+    CExchangeBoxes boxes;
+    boxes.path = ExchangeFile("night-walk.xml");
+    {
+        auto source = MakeFactoryCatalog();
+        CPresetsSheet sheet(source.get());
+        CPresetsPage* page = OpenOnFlv(sheet);
+        QVERIFY(page);
+        boxes.Attach(page);
+        page->m_runPresetDialog = [&name](CPreset& preset, QWidget*) {
+            preset.SetName(name);
+            preset.m_info.nWidth = 640;
+            preset.m_info.nHeight = 480;
+            return int(IDOK);
+        };
+        // the new preset is the selected one, and it goes out without an OK
+        page->GetPresetList()->SelectItem(3, true, true);
+        QTest::mouseClick(page->GetButton("addButton"), Qt::LeftButton);
+        QVERIFY(page->ExportPresets());
+        sheet.reject();
+    }
+    auto catalog = MakeFactoryCatalog();
+    CFileFormat* flv = FindFormat(*catalog, "FLV");
+    const QStringList factory = Names(flv);
+    CPresetsSheet sheet(catalog.get());
+    CPresetsPage* page = OpenOnFlv(sheet);
+    QVERIFY(page);
+    boxes.Attach(page);
+    QVERIFY(page->ImportPresets());
+    QVERIFY(boxes.asked.isEmpty());
+    QCOMPARE(Names(flv), factory); // the catalog waits for OK
+    sheet.accept();
+
+    // one preset more, with its values; the others and the default stay
+    QStringList names = Names(flv);
+    const int added = int(names.indexOf(name));
+    QVERIFY(added >= 0);
+    QCOMPARE(flv->GetPreset(added)->m_info.nWidth, 640);
+    QCOMPARE(flv->GetPreset(added)->m_info.nVideoBitRate, 700000); // "High Quality"
+    names.removeAt(added);
+    QCOMPARE(names, factory);
+    QCOMPARE(flv->GetDefaultPreset()->GetName(), QString("Medium Quality"));
+}
+
+void PresetsSheetTest::exportWithoutASelectionTakesTheGroup()
+{
+    auto catalog = MakeFactoryCatalog();
+    CPresetsSheet sheet(catalog.get());
+    CPresetsPage* page = OpenOnFlv(sheet);
+    QVERIFY(page);
+    CExchangeBoxes boxes;
+    boxes.path = ExchangeFile("group.xml");
+    boxes.Attach(page);
+    page->m_runPresetDialog = [](CPreset& preset, QWidget*) {
+        preset.SetName("Own Preset");
+        return int(IDOK);
+    };
+    CItemListCtrl* list = page->GetPresetList();
+
+    // a change waits in each format; the second one is not shown during the export
+    page->SelectFormat(1);
+    QTest::mouseClick(page->GetButton("addButton"), Qt::LeftButton);
+    QStringList second = Names(list);
+    QVERIFY(second.contains(QString("Own Preset")));
+    page->SelectFormat(0);
+    list->SelectItem(0, true, true);
+    page->UpdateButtons();
+    QTest::mouseClick(page->GetButton("deleteButton"), Qt::LeftButton);
+    QStringList first = Names(list);
+    QCOMPARE(first.size(), 5);
+    list->SelectAll(false);
+    QVERIFY(page->ExportPresets());
+
+    // imported into the emptied formats, every preset is back in its own format
+    for (const int format : {1, 0}) {
+        page->SelectFormat(format);
+        list->SelectAll(true);
+        page->UpdateButtons();
+        QTest::mouseClick(page->GetButton("deleteButton"), Qt::LeftButton);
+        QCOMPARE(list->GetItemCount(), 0);
+    }
+    QVERIFY(page->ImportPresets());
+    QVERIFY(boxes.asked.isEmpty());
+    first.sort();
+    second.sort();
+    for (const int format : {0, 1}) {
+        page->SelectFormat(format);
+        QStringList names = Names(list);
+        names.sort();
+        QCOMPARE(names, format == 0 ? first : second);
+    }
+    sheet.reject();
+}
+
 QTEST_MAIN(PresetsSheetTest)
 #include "presets_sheet_test.moc"
